On a game or settings screen, the presser in press_towards_connect starts the connection from inside the helper that is meant to name the next button. The helper then returns 0, which also means "wait". The checks for a playing sound and a dark display sit in yet another place, so no single spot says what happens next.

Please make the choice of the next step free of side effects and complete in one place, with acting on it kept separate. The presser must behave as before on every screen: same buttons, hold times and connection starts.

The helper next_button is documented as returning the next button towards Connect, or 0 to wait. Most of its branches do that, but the default branch does something else: when choose is true it calls start_connect on the walker and then returns 0. It therefore takes the Machine by non-const reference, although every other branch only reads the screen state, the registered flag, screen_sub and the menu cursor.

As a result, the return value 0 carries two meanings. On comm_gift or self_test it means that there is nothing to do. On the default screens with choose set, it means that the connection has just been requested. The final line of press_towards_connect cannot tell these apart: it skips the hold in both cases, which is correct only because the work has already happened out of its view. Someone who reads that line has no hint that a connection may have been started by the condition itself.

The decision is also split. Two more rules stand in press_towards_connect ahead of the helper: do nothing unless main_mode is MODE_WALKING, and hold the centre button for WAKE_HOLD_MS when the display is not on. Both are answers to the same question the helper answers, but a plain button number has no room for a duration, so the wake hold could not be expressed there. I want one function that looks at a const Machine and gives the whole answer, and one place that carries it out.

The answer needs three forms: wait, hold a given button for a given time, or start the connection. A small struct with a kind, a button and a duration in milliseconds covers them. I considered reserving a special button value for the connection start, which would be shorter, but it would put a number that is no button into a value that ends up in walker.buttons if anyone forgets the check. Simply moving the start_connect call out, with a second screen test in the caller, would duplicate the list of screens. With an enum class and a switch, each kind has its own visible action.

The order of the checks has to survive. The sound check comes first, then the power state, then the screen, exactly as they are evaluated today, and I keep them in that order at the top of the deciding function. The release of a held button and the pause after it stay where they are, because they concern what the presser is already doing rather than what it should do next. After start_connect the presser's own fields stay untouched, as they do now.

Take a walker in MODE_WALKING with the display on, on the settings screen, and choose true. Today next_button calls start_connect and returns 0, and no hold begins. Afterwards the deciding function returns the start kind, press_towards_connect calls start_connect, and again no hold begins. With choose false, both versions leave the walker alone. For the menu, take screen_sub 0 and the cursor at 4: today HOST_BUTTON_LEFT comes back and is held for TAP_MS, 120 ms. The new function returns a tap of that same button with the same 120 ms.

The dark display is the other case to compare. Today, any power state other than POWER_DISPLAY_ON leads to a centre hold of 800 ms, whatever choose says. The new function returns that button with WAKE_HOLD_MS before it reads the screen, so a walker with its display off on a game screen is still woken first and has its connection started on a later call.

The signature of press_towards_connect does not change, and the walker pair calls it for its second walker just as it does now. The new types stay in the anonymous namespace, so tests have to go through the public function. They should pin walker.buttons and presser.held for the home, menu and message screens under both values of choose. They should also check that nothing starts on the factory test screens, and that the settings screen starts a connection when choose is true but not when it is false. A case with MODE_SOUND should confirm that no new press begins.

@@ -14,6 +14,19 @@
 constexpr u32 WAKE_HOLD_MS = 800;  // the display comes on after eight sampled passes
 constexpr u8 CONNECT_ITEM = 2;
 
+// What the presser does next: nothing, a button held for a while, or the connection started.
+enum class StepKind : u8 { wait, hold_button, start };
+
+struct ConnectStep {
+    StepKind kind;
+    u8 button;  // hold_button only, as is ms
+    u32 ms;
+};
+
+constexpr ConnectStep WAIT{StepKind::wait, 0, 0};
+
+constexpr ConnectStep tap(u8 button) { return ConnectStep{StepKind::hold_button, button, TAP_MS}; }
+
 void hold(MenuPresser& presser, Machine& walker, u8 button, u32 ms) {
     presser.held = button;
     presser.until = walker.now + ms_to_ticks(ms);
@@ -22,29 +35,31 @@
 
 bool registered(const Machine& walker) { return ram_bit(walker, ram::activity_flags, ACTIVITY_REGISTERED); }
 
-// The next button towards Connect on the screen on view; 0 to wait.
-u8 next_button(Machine& walker, bool choose) {
+// The next step towards Connect. It only reads the walker; press_towards_connect acts on it.
+ConnectStep next_step(const Machine& walker, bool choose) {
+    if (read_be16(walker, ram::main_mode) != MODE_WALKING) return WAIT;  // a sound plays: Connect wouldn't start
+    if (power_state(walker) != POWER_DISPLAY_ON) {
+        return ConnectStep{StepKind::hold_button, HOST_BUTTON_CENTRE, WAKE_HOLD_MS};
+    }
     switch (screen_state(walker)) {
     case screen::home:
-        if (registered(walker)) return HOST_BUTTON_CENTRE;  // the menu opens on Connect
-        return choose ? HOST_BUTTON_CENTRE : 0;
+        if (registered(walker)) return tap(HOST_BUTTON_CENTRE);  // the menu opens on Connect
+        return choose ? tap(HOST_BUTTON_CENTRE) : WAIT;
     case screen::menu:
-        if (ram_read(walker, ram::screen_sub) != 0) return HOST_BUTTON_LEFT;  // a refusal shown: any button clears it
-        if (ram_read(walker, ram::menu_cursor) < CONNECT_ITEM) return HOST_BUTTON_RIGHT;
-        if (ram_read(walker, ram::menu_cursor) > CONNECT_ITEM) return HOST_BUTTON_LEFT;
-        return choose ? HOST_BUTTON_CENTRE : 0;
+        if (ram_read(walker, ram::screen_sub) != 0) return tap(HOST_BUTTON_LEFT);  // a refusal shown: any button clears it
+        if (ram_read(walker, ram::menu_cursor) < CONNECT_ITEM) return tap(HOST_BUTTON_RIGHT);
+        if (ram_read(walker, ram::menu_cursor) > CONNECT_ITEM) return tap(HOST_BUTTON_LEFT);
+        return choose ? tap(HOST_BUTTON_CENTRE) : WAIT;
     case screen::event_message:
-    case screen::comm_error: return HOST_BUTTON_CENTRE;  // read on, or back home
+    case screen::comm_error: return tap(HOST_BUTTON_CENTRE);  // read on, or back home
     case screen::peer_visit:
     case screen::comm_arrival:
     case screen::comm_departure:
-    case screen::comm_gift: return 0;  // these end by themselves
+    case screen::comm_gift: return WAIT;  // these end by themselves
     case screen::self_test:
     case screen::motion_test:
-    case screen::motion_test_failed: return 0;  // no button leaves the factory tests
-    default:
-        if (choose) start_connect(walker);
-        return 0;
+    case screen::motion_test_failed: return WAIT;  // no button leaves the factory tests
+    default: return choose ? ConnectStep{StepKind::start, 0, 0} : WAIT;
     }
 }
 
@@ -63,10 +78,10 @@
         presser.until = walker.now + ms_to_ticks(PAUSE_MS);
         return;
     }
-    if (read_be16(walker, ram::main_mode) != MODE_WALKING) return;  // a sound plays: Connect wouldn't start
-    if (power_state(walker) != POWER_DISPLAY_ON) {
-        hold(presser, walker, HOST_BUTTON_CENTRE, WAKE_HOLD_MS);
-        return;
+    const ConnectStep step = next_step(walker, choose);
+    switch (step.kind) {
+    case StepKind::wait: break;
+    case StepKind::hold_button: hold(presser, walker, step.button, step.ms); break;
+    case StepKind::start: start_connect(walker); break;
     }
-    if (u8 button = next_button(walker, choose)) hold(presser, walker, button, TAP_MS);
 }
